The Velk warning about IRET following LDX looks only at the last instruction assembled, not at where the two lie. An IRET in another section, behind an origin change, or after data bytes is still warned about as if it came directly after the LDX. An LDX whose operands failed also counts as the instruction before, so its error can be followed by a pointless warning. Please warn only when IRET really begins where a correctly assembled LDX ended. A false warning sends people looking for a problem their code does not have.

The IRET check in `handleImplied` relies on two remembered bytes. `g_previousOpcode` says which opcode the last statement had, and `g_lastLdxOpcode` says which LDX form was assembled. If the first is `kOpLdx` and the current row is `kOpIret`, the second picks one of two warnings. Neither byte says where the LDX was placed, so the check answers "was LDX the last instruction I parsed", while the warning is about an IRET that sits directly behind it.

These two questions can differ whenever something other than a Velk instruction comes between. `g_previousOpcode` is set in `miParseVelk`, which is handed an `InstructionRow`. Section switches, origins, reservations and data directives are most likely handled by the core and never reach this function, so they leave the byte untouched.

Take an LDX of form 0x87 whose bytes end at location 0x0102 in one section. The source then switches to another section and has an IRET at location 0. Today `g_previousOpcode` is 0x94, the row's opcode is 0xBF and `g_lastLdxOpcode` is 0x87, so `kWarnIretNotFollowLdxIRIRR` is issued although the two instructions are in different sections. With the place compared as well, the sections differ and no warning appears. One data byte between them in the same section gives the same contrast: IRET begins at 0x0103, not 0x0102.

The second weakness is in `miParseVelk`. It stores `op1(row)` whatever `dispatch` returned, so an LDX with a bad operand is remembered as a good one. `g_lastLdxOpcode` is meant to hold the form really assembled, and after a failure it may well still hold the form of an earlier LDX. The next IRET could then get a warning chosen by an instruction much further up. Even if the handler did update the byte, a warning built on a statement already reported as an error tells the user nothing useful.

For the place I use the section pointer and the location counter, both of which the interface lets a module read, the first through `currentSection` and the second through `SectionView`. After a good statement I record where the section stands, and at IRET I compare that with where the section stands then. No instruction length enters into it, so I need neither `in.n` nor the section's unit width, and the comparison stays right however many bytes the LDX form takes.

The interface also offers `currentFragment`, which a module may compare to notice that an origin, alignment or reservation opened a new fragment. I prefer the location. An alignment that happens to add nothing may still open a new fragment, yet the IRET is then directly behind the LDX and the warning is deserved. Data bytes, on the other hand, may well extend the same fragment, so a fragment comparison alone would miss them.

The moment of recording matters. The location has to be read after `finish`, because that is where the statement's bytes go out and its object code ends. So the remembering moves from before `finish` to after it. In the handler the bytes of IRET are not out yet, so the current location is where IRET begins. A label on the IRET line should make no difference, since it is defined at that same location and emits nothing.

Deciding whether a statement failed needs care too. A handler can go on after a reported operand error and return 0, with `g_statementReported` as the sign of it. `finish` lowers that flag, so I have to read it together with `result` before the call. A statement that only has extra characters left over gets a warning, not an error, and its instruction is good, so it must still be remembered.

On failure I clear everything instead of keeping the last good statement. If the failed statement was itself the LDX, there is nothing sound to compare with. If it was some other instruction, today's code already replaces the LDX opcode with that instruction's opcode, so no IRET warning follows in that case, and clearing preserves that. The same clearing serves `startPassState`, which has to drop the recorded place along with the two bytes when a new pass begins.

The recorded place can stay private to this translation unit, because only the frame writes and reads it. The two opcode bytes are shared state of the module, so I keep their names and meaning. The one difference another reader could notice is that both become 0 after a failed statement, where `g_lastLdxOpcode` was not cleared and `g_previousOpcode` used to hold the failed opcode. I expect the IRET check to be its main reader, but a quick search through the other module sources should confirm that. The section pointer is only compared and never followed later, so an old value does no harm.

What `miParseVelk` returns stays the value from `dispatch`, and the bytes handed to `finish` are the same as before. The choice between the two warnings also stays as it is. Only the condition in front of it becomes stricter, so the change can remove warnings but has no way to add one for a statement that has none today.

Tests should cover both sides. A `0x87` form directly followed by IRET must still give `kWarnIretNotFollowLdxIRIRR`, and a `0x97` form `kWarnIretNotFollowLdxIRRIR`, also with a label on the IRET line. No warning may appear when a section switch, an origin to another address or a data byte separates the two. A valid LDX, then an LDX with a bad operand, then IRET should produce the operand error alone. Finally, a source that ends in LDX and begins with IRET checks that nothing carries over into the second pass.

@@ -1,5 +1,6 @@
 // The Velk statement frame: label, dispatch to the pattern handlers, one
-// emission of the statement's bytes, and the closing checks.
+// emission of the statement's bytes, the closing checks, and the memory of
+// the statement before that the check of IRET behind LDX needs.
 #include "qasm/modules/velk/velk.h"
 
 namespace velk {
@@ -10,6 +11,33 @@
 bool atEnd() { return tok() == tokEos || tok() == tokEnd; }
 SectionRecord* currentSection() { return *g_mi->currentSection; }
 bool sectionAbsolute() { return sectionView(currentSection())->kind == kSectionAbsolute; }
+
+namespace {
+
+// A place in the object code. The section is only compared, never read through later.
+struct CodePlace {
+    const SectionRecord* section = nullptr;
+    std::uint32_t location = 0;  // in units
+};
+
+// Where the statement that g_previousOpcode tells of ended.
+CodePlace g_previousEnd;
+
+CodePlace currentPlace() {
+    CodePlace place;
+    place.section = currentSection();
+    place.location = sectionView(place.section)->location;
+    return place;
+}
+
+// Leaves no statement before: the next one is checked as if it were the first.
+void forgetPreviousStatement() {
+    g_previousOpcode = 0;
+    g_lastLdxOpcode = 0;
+    g_previousEnd = CodePlace();
+}
+
+}  // namespace
 
 bool indirect() {
     if (tok() != tokAt) return false;
@@ -34,15 +62,15 @@
                                    label->name});
 }
 
-// The previous-opcode and last-LDX bytes belong to one pass: a pass that
-// starts over must not see the end of the one before.
+// The previous-opcode and last-LDX bytes and the place where that statement
+// ended belong to one pass: a pass that starts over must not see the end of
+// the one before.
 void startPassState() {
     // Runs at each statement, but the reset happens only at the first one of a new pass.
     const std::int32_t pass = g_mi->passWords->pass;
     if (g_statePass == pass) return;
     g_statePass = pass;
-    g_previousOpcode = 0;
-    g_lastLdxOpcode = 0;
+    forgetPreviousStatement();
 }
 
 void finish(Insn& in, std::int32_t result) {
@@ -61,6 +89,20 @@
 }
 
 namespace {
+
+// To be called once the statement's bytes are out: the location counter then stands at its end.
+void rememberStatement(const InstructionRow* row) {
+    g_previousOpcode = op1(row);
+    g_previousEnd = currentPlace();
+}
+
+// Whether the current statement, its bytes not yet out, begins where the remembered one ended. A
+// section switch, an origin, a reservation or data in between moves the place. An alignment that
+// adds nothing does not, and the two statements are then still neighbours.
+bool followsPreviousStatement() {
+    const CodePlace here = currentPlace();
+    return here.section == g_previousEnd.section && here.location == g_previousEnd.location;
+}
 
 std::int32_t dispatch(const InstructionRow* row, Insn& in) {
     switch (row->pattern) {
@@ -87,10 +129,11 @@
     advance();
     in.b[0] = op1(row);
     in.n = 1;
-    // g_previousOpcode is set after dispatch, so here it is still the opcode of the statement
-    // before. It holds the table's LDX opcode, while g_lastLdxOpcode holds the form really
-    // assembled, which picks the warning.
-    if (g_previousOpcode == kOpLdx && op1(row) == kOpIret) {
+    // A statement is remembered after its bytes are out, so here g_previousOpcode is still the
+    // opcode of the statement before. It holds the table's LDX opcode, while g_lastLdxOpcode holds
+    // the form really assembled, which picks the warning. The LDX matters only when IRET lies
+    // directly behind it in the same section.
+    if (g_previousOpcode == kOpLdx && op1(row) == kOpIret && followsPreviousStatement()) {
         if (g_lastLdxOpcode == kOpLdxIndirectPair) g_mi->yywarning1(kWarnIretNotFollowLdxIRIRR);
         if (g_lastLdxOpcode == kOpLdxPairIndirect) g_mi->yywarning1(kWarnIretNotFollowLdxIRRIR);
     }
@@ -111,7 +154,14 @@
     defineLabel(label);
     Insn in;
     const std::int32_t result = dispatch(row, in);
-    g_previousOpcode = op1(row);
+    // Read before finish lowers the flag: a handler that went on after a reported operand error
+    // returns 0.
+    const bool failed = result != 0 || g_statementReported;
     finish(in, result);
+    // A statement in error is no base for a warning about the next one.
+    if (failed)
+        forgetPreviousStatement();
+    else
+        rememberStatement(row);
     return result;
 }
